A key event whose key code has no entry in the table can be reported as a special key because of broken text. When the text begins with bytes that are not well-formed UTF-8, they are still turned into a character, and that character may happen to be backspace, tab or an arrow. The bytes C0 48, for example, come out as backspace. Such text should give no special key, since a shortcut recorder would otherwise act on a key nobody pressed. Well-formed text and keys found by key code must give the same results as today.

NSEventSpecialKeyOf first looks for the event's key code in a table. When the table lacks the key, it takes the first character of charactersIgnoringModifiers() and returns that as the special key if isSpecialKeyCharacter accepts it. The fallback is therefore only as reliable as firstCharacterOfText, which turns the leading bytes into a number.

The weakness is in how that function treats the bytes after the lead byte. For a two-byte or three-byte lead it checks that the text is long enough, then masks each following byte with 0x3F and combines the results. The mask throws away the top two bits, and those are the bits that say whether the byte is a continuation byte at all. Any byte is accepted in that position, including plain ASCII.

Take a key the table lacks, with text made of the bytes EF 5C 40. The lead gives 0xF000, 5C masked gives 0x1C and contributes 0x700, and 40 masked gives 0. The result is 0xF700, so the event is reported as the up arrow, although 5C and 40 are a backslash and an at sign. With the check in place, 5C has the top bits 01 instead of 10, continuationBits gives nothing, and the event has no special key. The correct sequence EF 9C 80 still gives 0xF700.

The second example is C0 48. Today the lead contributes 0 and 48 masked gives 0x08, which is backspace. Checking for a continuation byte rejects this one too, but that check alone is not enough. C1 BF has a proper continuation byte and still decodes to 0x7F, the delete key, because it is an overlong form: a character that fits in one byte written in two. The three-byte form E0 80 88 reaches 0x08 in the same way. UTF-8 does not allow these forms, so I also require a two-byte result to be at least 0x80 and a three-byte result to be at least 0x800.

I put the test for a continuation byte in a small helper, continuationBits, which returns the six payload bits or nothing. It also covers the case where the text ends too early, so the two size comparisons in the branches are no longer needed. A truncated sequence such as EF 9C still gives nothing, as it does now, only the reason is found in the helper. The lambda that read bytes by index then has one use left, for the lead, so I read the lead directly instead.

Filtering later, in isSpecialKeyCharacter, would not work. By then only the number is left, and 0xF700 from EF 5C 40 looks the same as 0xF700 from EF 9C 80. Another possibility is to drop the two-byte branch, because a well-formed two-byte character is at least 0x80 and below 0x800, and no special value lies there. That would cure C0 48 and C1 BF, but the three-byte branch would still need the same checks, and the function would no longer do what its comment promises, which is to return the first character of the text. I prefer to make the decoder correct.

For the same reason I reject three-byte results from 0xD800 to 0xDFFF, the surrogates, which UTF-8 does not allow either. No caller of NSEventSpecialKeyOf can notice this, since none of those values is a special key. It only keeps the function's description true. Four-byte sequences keep falling through to nothing, and a lead below 0x80 is returned as before, so a plain 0x08 or 0x09 is still recognised.

Only the first character is examined, and I leave it that way. Text starting with U+F718 still gives F21 whatever comes after it, even if the later bytes are broken. The key code lookup runs before any decoding, so a key found in the table gives its special key even when its text is malformed. ShortcutsRecorder calls NSEventSpecialKeyOf for its events, and it should see a difference only for unlisted keys with malformed text. The input layer probably supplies valid UTF-8 in normal use, so this mostly matters for synthetic events or text in another encoding.

The existing tests already run pairs of key code and text through NSEventSpecialKeyOf, and new cases fit that form. With a key code the table lacks, EF 5C 40, C0 48, C1 BF and E0 80 88 should all give nothing, and so should the truncated EF 9C. Next to them, EF 9C 80 should give the up arrow and EF 9C 98 should give F21, so that the stricter decoding is shown not to reject good text. One more case should pair a listed key code such as 96 with malformed text and still expect F5, which pins down that the table comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds which special key a key event stands for in two steps: the key code is looked up in a
  * fixed table, then the first character of the event's text is decoded and checked against the
- * special values. The table comes first, so a listed key gives its special key whatever text the
+ * special values. Text that does not begin with a well-formed UTF-8 character gives nothing in the
+ * second step. The table comes first, so a listed key gives its special key whatever text the
  * event carries. Results are character codes cast to the enum, so the table, the check and the
  * enum must agree.
  */
@@ -24,23 +25,55 @@
     return keys;
 }
 
-// The first character of UTF-8 text.
+// The six payload bits of the continuation byte at `index`; nothing when the text ends before it or
+// the byte there is not a continuation byte (binary 10xxxxxx).
+std::optional<std::uint32_t> continuationBits(const std::string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return std::nullopt;
+    }
+    auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    if ((byte & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return byte & 0x3F;
+}
+
+// The first character of UTF-8 text, up to U+FFFF; nothing when the text does not begin with a
+// well-formed one.
 std::optional<std::uint32_t> firstCharacterOfText(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    auto byte = [&text](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index])); };
-    auto lead = byte(0);
+    auto lead = static_cast<std::uint32_t>(static_cast<unsigned char>(text[0]));
     if (lead < 0x80) {
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0 && text.size() >= 2) {
-        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((lead & 0xE0) == 0xC0) {
+        auto second = continuationBits(text, 1);
+        if (!second) {
+            return std::nullopt;
+        }
+        auto character = ((lead & 0x1F) << 6) | *second;
+        // Overlong: C1 BF would spell 0x7F, which UTF-8 writes as one byte.
+        if (character < 0x80) {
+            return std::nullopt;
+        }
+        return character;
     }
     // U+F700 arrives as EF 9C 80: 0xF000 | 0x700 | 0 = 0xF700. Four-byte sequences fall through to
     // nothing; they encode characters above U+FFFF, past the special keys.
-    if ((lead & 0xF0) == 0xE0 && text.size() >= 3) {
-        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if ((lead & 0xF0) == 0xE0) {
+        auto second = continuationBits(text, 1);
+        auto third = continuationBits(text, 2);
+        if (!second || !third) {
+            return std::nullopt;
+        }
+        auto character = ((lead & 0x0F) << 12) | (*second << 6) | *third;
+        // Overlong forms again, and the surrogates, which are no characters.
+        if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        return character;
     }
     return std::nullopt;
 }
@@ -77,7 +110,8 @@
         return static_cast<NSEventSpecialKey>(found->second);
     }
     // Reached by keys the table lacks: text starting with U+F718 gives F21, which has no key code
-    // above.
+    // above. Malformed text gives nothing, even where its low bits spell a special value: C0 48 is
+    // not a backspace.
     auto character = firstCharacterOfText(event.charactersIgnoringModifiers());
     if (character && isSpecialKeyCharacter(*character)) {
         return static_cast<NSEventSpecialKey>(*character);
